The check that no powerup loses or duplicates cards buys the gold items up front, so on a dealt hand Cupid and the Phoenix run only at level 2. A player who owns just the first item uses them at level 1, where one use takes fewer cards, and that accounting goes unchecked on a dealt hand. Run the check at each level a powerup can have. Also pin, on the laid table, how many cards one use takes at each level, and that cards taken this way neither count as played nor charge any powerup.

The whole-hand test loops over ALL_POWERUPS and, before each deal, buys SHOP_CUPID, SHOP_CUPID_GOLD, SHOP_HARPIST, SHOP_PHOENIX and SHOP_PHOENIX_GOLD. Both powerups that have a gold version are therefore always at their upper level when the hand is dealt and the button is clicked.

The rest of the test has that level built in. Cupid's branch collects tableau cards in play while shot.size() is below 2, and the later assertion expects 2u for Cupid and 3u for the Phoenix. These numbers are correct for the gold items only, and nothing near them says that they depend on the purchase.

The gap matters because the level decides how many cards leave the table. Cupid arms one arrow, or two at level 2, and the Phoenix burns two cards, or three at level 2. A mistake limited to level 1, such as a finish that waits for a second arrow, would pass this test, although level 1 is where every owner of these powerups starts.

Swapping the purchase alone is not enough. With only SHOP_CUPID, SHOP_HARPIST and SHOP_PHOENIX bought, the present lines still collect two cards for Cupid. The second click then has no arrow behind it, so it is an ordinary click on a card, and the accounting for that card is wrong. For the Phoenix, two targets come back and the comparison with 3u fails.

The expected number therefore has to travel with the purchase. I put both into one table, POWER_USES, whose rows give the kind, the items bought, the resulting level and the number of cards taken. Cupid has the rows 1 and 2, and the Phoenix has 2 and 3. The Lyre takes 0 cards in both of its rows, and its level stays 1 because the gold items belong to the other two.

I considered a second loop over levels inside the existing one. It would reindent the whole body and would still need conditional expressions for the counts. With one row per use, the body keeps its shape, and adding a level later means adding a row. The table sits at namespace level because two tests read it.

Each row buys items for all three powerups, not only for the one being used. This keeps the present conditions for the level 2 runs, since GOLD_ITEMS holds exactly the five items that are bought today. It also gives the charge check something to detect: a powerup that is not bought would not charge, so its gauge would stay at 0 even if taken cards were wrongly counted as plays.

In the dealt-hand test, bought has to be assigned rather than extended. Buy inserts into the set, so a level 1 row that follows a level 2 row would keep the gold items and silently run at level 2. The Lyre's plain row comes after Cupid's gold row, and the Phoenix's plain row comes after the Lyre's gold row, so this order does occur. Assigning k.items gives each row exactly its own purchase.

The seed stays 77 plus the kind, so Cupid still uses 78 and the Phoenix 80. Both levels of one powerup start from the same seed, and the deal probably does not depend on the powerup items, so the two runs should differ mainly in the number of cards taken. The level 2 run already needs three targets for the Phoenix, so two should be available at level 1 as well.

Take Cupid with PLAIN_ITEMS. The new condition shot.size() < k.taken stops after one card, one click follows, and the assertion expects 1. With GOLD_ITEMS it collects two cards and expects 2, as today. For the Phoenix the shot cards are its own targets, and the expected size is 2 or 3 according to the row. The bow handling below the assertion needs no change, because it already goes through whatever cards are in shot.

The dealt hand has bowed cards that leave copies behind, so its count is not the simplest place to see what a level does. I add a smaller test on LayTable, which has seven free cards and no bows. There the list must shrink by exactly k.taken, so a Phoenix at level 1 removes two cards and one at level 2 removes three. The Lyre must leave the count as it was.

That test also checks the level where it takes effect. GetPowerLevel must match the row, Cupid must hold as many arrows as its level right after the button fires, and the Phoenix must have chosen k.taken targets by then. If the final count is wrong, these earlier checks show whether the fault lies in arming or in removing the cards.

Taking a card off by arrow or fire is documented as giving no combo and no charge and as leaving the foundation's top card alone. I compare topFoundationCard and combo with their values from before the click, because laying the foundation might itself touch the combo counter. The CurrentCharge of all three powerups must be 0 afterwards: the used one has spent its charge and the others have gained none.

FreshHand exists for tables of cases like this one. It clears the purchases and the row and replaces the level, so bought has to be set after it and LayTable called after that. Both loops use SCOPED_TRACE with the kind and the level, since the kind alone no longer identifies a run. No program code changes, and the existing checks on duplicates, identities and recorded uses now apply to six runs instead of three.

@@ -1,9 +1,10 @@
 /*
  * Tests the behaviour all three powerups share: their fixed slots and button places, power levels
  * and required charges from shop items, charging, gauge height, hit-testing, click handling,
- * reset, glow fading and power info, and a whole hand to show that no powerup loses or duplicates
- * cards. Each test sets the fixture's bought set, which the shop hook reads, and often lays the
- * table with LayTable. It then drives play through ClickButton, ClickTable, Tick and
+ * reset, glow fading and power info, how many cards one use takes at each power level, and whole
+ * hands at those levels to show that no powerup loses or duplicates cards. Each test sets the
+ * fixture's bought set, which the shop hook reads, and often lays the table with LayTable. It then
+ * drives play through ClickButton, ClickTable, Tick and
  * RunUntilQuiet. The observed results are powerup fields, together with the sounds and uses that
  * the fixture's hooks record.
  */
@@ -12,6 +13,29 @@
 #include "tests/cards/PowerupFixture.h"
 
 namespace {
+
+// All three powerups at their first level, and the same with both gold versions added.
+const std::set<int> PLAIN_ITEMS = {SHOP_CUPID, SHOP_HARPIST, SHOP_PHOENIX};
+const std::set<int> GOLD_ITEMS = {SHOP_CUPID, SHOP_CUPID_GOLD, SHOP_HARPIST, SHOP_PHOENIX,
+                                  SHOP_PHOENIX_GOLD};
+
+// One use of a powerup: what is bought, the power level that gives it, and how many cards the use
+// takes off the table. Cupid takes one card per arrow and the Phoenix one more than its level; the
+// Lyre has a single level and only deals the cards out again.
+struct PowerUse {
+    TPowerupKind kind;
+    std::set<int> items;
+    int level;
+    size_t taken;
+};
+const PowerUse POWER_USES[] = {
+    {TPowerupKind::Cupid, PLAIN_ITEMS, 1, 1},
+    {TPowerupKind::Cupid, GOLD_ITEMS, 2, 2},
+    {TPowerupKind::Lyre, PLAIN_ITEMS, 1, 0},
+    {TPowerupKind::Lyre, GOLD_ITEMS, 1, 0},
+    {TPowerupKind::Phoenix, PLAIN_ITEMS, 1, 2},
+    {TPowerupKind::Phoenix, GOLD_ITEMS, 2, 3},
+};
 
 // Each kind must sit at its PowerupSlot index in Powerups; Cupid's slot 0 and Phoenix's slot 2 fix
 // the order of the player's record.
@@ -310,7 +334,45 @@
         THUDPowerInfo::AnyValid({THUDPowerInfo::Create(1, 2, 0), THUDPowerInfo::Create(3, 4, 7)}));
 }
 
-// Each powerup used once on a dealt hand: the hand keeps every card it had, once.
+// One use of each powerup at each level on the laid table, whose seven free cards are enough for
+// every use. Cupid's arrows go to the first cards of the row; the Phoenix has picked its targets
+// once it has fired. The cards taken do not count as played: no combo, no charge, and the
+// foundation keeps its top card.
+TEST_F(PowerupTest, ThePowerLevelSetsHowManyCardsOneUseTakes) {
+    for (const auto& k : POWER_USES) {
+        SCOPED_TRACE(testing::Message() << "powerup " << k.kind << ", level " << k.level);
+        FreshHand();
+        bought = k.items;
+        LayTable();
+        auto& p = *THUDPowerup::Powerups[static_cast<size_t>(PowerupSlot(k.kind))];
+        EXPECT_EQ(p.GetPowerLevel(), k.level);
+        p.ChargeFully();
+        auto foundation = Level().topFoundationCard;
+        int countBefore = List().Count();
+        int comboBefore = combo;
+        ASSERT_EQ(ClickButton(p), 1);
+        std::vector<std::shared_ptr<TCard>> taken;
+        if (k.kind == TPowerupKind::Cupid) {
+            EXPECT_EQ(Cupid().arrowsLeft, k.level);
+            for (size_t i = 0; i < k.taken; ++i) taken.push_back(row[i]);
+            for (const auto& c : taken) ClickTable(c->x, c->y);
+        } else if (k.kind == TPowerupKind::Phoenix) {
+            taken = Bird().targets;
+        }
+        EXPECT_EQ(taken.size(), k.taken);
+        RunUntilQuiet();
+        for (const auto& c : taken) EXPECT_FALSE(List().Find(c.get()));
+        EXPECT_EQ(List().Count(), countBefore - static_cast<int>(k.taken));
+        EXPECT_TRUE(NoDuplicates());
+        EXPECT_EQ(Level().topFoundationCard, foundation);
+        EXPECT_EQ(combo, comboBefore);
+        // The used powerup is empty again, and the other two, bought as well, gained nothing.
+        for (const auto& each : THUDPowerup::Powerups) EXPECT_EQ(each->CurrentCharge, 0);
+    }
+}
+
+// Each powerup used once on a dealt hand at each of its levels: the hand keeps every card it had,
+// once.
 TEST_F(PowerupTest, NoCardIsLostOrDuplicatedByAnyPowerup) {
     // Thirteen tableau cards for WriteLevel, one line of six numbers each.
     const char* layout =
@@ -328,10 +390,14 @@
         "500,400,1,0,0,0\n"
         "700,400,1,-5,0,0\n";
     // Seeding from the kind makes each powerup's deal repeatable and different from the others'.
-    for (TPowerupKind kind : ALL_POWERUPS) {
+    // Both levels of a powerup start from the same seed.
+    for (const auto& k : POWER_USES) {
+        TPowerupKind kind = k.kind;
+        SCOPED_TRACE(testing::Message() << "powerup " << kind << ", level " << k.level);
         RulesRandom.Seed(77 + static_cast<uint64_t>(kind));
         WriteLevel(1, 2, layout);
-        Buy({SHOP_CUPID, SHOP_CUPID_GOLD, SHOP_HARPIST, SHOP_PHOENIX, SHOP_PHOENIX_GOLD});
+        // Assigned, not added: the gold items of an earlier case must not stay.
+        bought = k.items;
         testing::internal::CaptureStdout();
         THandSetup::Deal(Level(), 1, 2);
         THUDPowerup::ResetAll();
@@ -344,11 +410,11 @@
         p.ChargeFully();
         ASSERT_EQ(ClickButton(p), 1) << kind;
         std::vector<std::shared_ptr<TCard>> shot;
-        // Cupid needs its targets clicked, so the first two tableau cards in play are shot. The
-        // Phoenix picks its own targets, which are read when it fires.
+        // Cupid needs its targets clicked, so the first tableau cards in play are shot, one for
+        // each arrow. The Phoenix picks its own targets, which are read when it fires.
         if (kind == TPowerupKind::Cupid) {
             for (const auto& c : List().cards)
-                if (c->tableau && c->inPlay && shot.size() < 2) shot.push_back(c);
+                if (c->tableau && c->inPlay && shot.size() < k.taken) shot.push_back(c);
             for (const auto& c : shot) ClickTable(c->x, c->y);
         } else if (kind == TPowerupKind::Phoenix) {
             shot = Bird().targets;
@@ -363,7 +429,7 @@
             EXPECT_EQ(Identities(), before);
             EXPECT_EQ(List().Count(), countBefore);
         } else {
-            ASSERT_EQ(shot.size(), kind == TPowerupKind::Cupid ? 2u : 3u);
+            ASSERT_EQ(shot.size(), k.taken);
             int copies = 0;
             for (const auto& c : shot) {
                 EXPECT_FALSE(List().Find(c.get())) << kind;
